Add optional diagnostics to the overtone suppression. Today it works silently. Nobody tuning the weights can tell which bound factors they lead to, whether a weight was out of range and got replaced, how many sounding bands the bounds take to zero in a frame, or whether the levels have stopped moving when the fixed rounds end. A build that asks for it should describe the weights whenever coefficients are derived, and describe each frame in one line on stderr. An ordinary build must print nothing, and the computed levels must be the same in both.

The suppression is a numeric routine that gives no account of itself. `FromWeights` fills in the quotients and returns `k`, and the rounds overwrite `lev` in place through `settle`. If a weight setting gives odd levels, the only way to find out why is to step through the arithmetic in a debugger. I want the few figures that explain a result to be available as text.

The weights come first. `FromWeights` is documented to count a fundamental below 1 as 1 and negative overtones as 0, so a bad setting is accepted without a word. An overtone weight above the fundamental is also legal, but it makes the bound factor negative. The weights 1000, 2000, 0, 0 give factors -1, 1 and 1, and a band whose octave is too weak then loses its level. At present these weights simply return a struct. With tracing on, they print "overtones: weights 1000 2000 0 0, bound factors -1 1 1", followed by a line saying that an overtone outweighs the fundamental. The weights 0, 1, 0, 0 print factors 0, 1 and 1 and the out-of-range line instead.

The second unknown is convergence. The loop always runs `Rounds` passes, and nothing measures whether the last pass still changes anything. The natural place to measure is `settle`, because it holds both the old level and the new one. Take `base[j]` 0.5 and both `cap[j]` and the current level 0.25. A share of 0.2 gives 0.3, which is capped to 0.25, so the change is 0. A share of 0.3 gives about 0.2, a change of about 0.05. A share of 0.6 goes below zero, so the level becomes 0 and the change is 0.25. The present `settle` stores the same three levels but discards the size of the step.

I keep the largest change of each round in a small local array and print all of its entries on one line per frame. The last value alone would say whether movement remains, but the whole series also shows whether the changes shrink steadily or linger. Stopping early once the changes are small is tempting, but it would alter the results, and the number of rounds is documented as fixed. This work only observes.

The third figure is the number of bands that have energy but whose cap is zero. I can count these after the rounds, because `settle` only reads `cap` and the energies are input. That avoids putting a counter into the bounding stage. A band with no energy is not counted, since the bounds took nothing from it. The message says "bounded to 0" because the count describes the caps, not the final levels, which can also reach zero through the shares.

The routine runs once per frame, so unconditional output would flood stderr and cost time. I therefore tie everything to a compile-time constant that is false unless `OVERTONE_TRACE` is defined. I prefer a constant to wrapping each block in `#ifdef`, because the reporting code is then compiled in every build and cannot quietly go stale. With a false constant the optimiser can discard the branches and the bookkeeping. A runtime switch would need a new parameter or a global setting, which is more than a tuning aid deserves.

The arithmetic must not shift. In `settle` the new level is the same expression as before, held in a local so that it can be compared with `lev[j]` before being stored. The band walk still updates in place and upwards, so later bands see exactly the values they see now. The recorded maximum is reset at the end of each round, so one large early step does not hide small later ones.

Tests should pin down that levels are identical with and without `OVERTONE_TRACE`, which the existing suppression tests can do if they are built both ways. I would not assert on the message text, since it is meant for a person tuning weights. A traced build is slow and noisy by design, so it should stay a development option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,39 @@
         return false;
     m = std::min(m, sum);
     return true;
+}
+
+// Define OVERTONE_TRACE to have the weights and every frame described on stderr.
+#ifdef OVERTONE_TRACE
+constexpr bool Trace = true;
+#else
+constexpr bool Trace = false;
+#endif
+
+// The weights as given, the bound factors they lead to and what is unusual about them.
+void ReportWeights(int fundamental, int octave, int twelfth, int doubleOctave, const TOvertoneCoefs& k)
+{
+    std::fprintf(stderr, "overtones: weights %d %d %d %d, bound factors %g %g %g\n", fundamental, octave, twelfth,
+                 doubleOctave, k.KappaO, k.KappaT, k.KappaD);
+    if (fundamental < 1 || octave < 0 || twelfth < 0 || doubleOctave < 0)
+        std::fprintf(stderr, "overtones: weight out of range, using at least 1 for the fundamental, 0 for the rest\n");
+    if (k.KappaO < 0 || k.KappaT < 0 || k.KappaD < 0)
+        std::fprintf(stderr, "overtones: an overtone outweighs the fundamental, bands where it is weak drop to 0\n");
+}
+
+// One line per frame: the bands with energy that the bounds took to zero, then the largest level
+// change of each round, which shows whether the rounds have settled.
+void ReportFrame(int n, const float* e, const float* cap, const float (&moves)[Rounds])
+{
+    int emptied = 0;
+    for (int j = 0; j < n; ++j) {
+        if (e[j] > 0 && cap[j] == 0)
+            ++emptied;
+    }
+    std::fprintf(stderr, "overtones: %d of %d bands bounded to 0, largest change per round", emptied, n);
+    for (const float move : moves)
+        std::fprintf(stderr, " %g", move);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     k.P3 = k.P / k.N3;
     k.Q3 = k.Q / k.N3;
     k.R3 = k.R / k.N3;
+    if (Trace)
+        ReportWeights(fundamental, octave, twelfth, doubleOctave, k);
     return k;
 }
 
@@ -150,9 +186,14 @@
     // by zone; in the lowest bands a term below band 0 is left out (a zero adds nothing).
     const int zone2 = n - DoubleOctave, zone1 = n - Twelfth, zone0 = n - Octave;
     auto below = [lev](int i) { return i >= 0 ? lev[i] : 0.0f; };
-    auto settle = [lev, base, cap](int j, float share) {
+    float moves[Rounds] = {}; // largest level change of each round, kept only when tracing
+    float move = 0;
+    auto settle = [lev, base, cap, &move](int j, float share) {
         const float x = base[j] - share;
-        lev[j] = x < 0 ? 0.0f : std::min(x, cap[j]);
+        const float level = x < 0 ? 0.0f : std::min(x, cap[j]);
+        if (Trace)
+            move = std::max(move, std::fabs(level - lev[j]));
+        lev[j] = level;
     };
     for (int round = 0; round < Rounds; ++round) {
         int j = 0;
@@ -176,5 +217,11 @@
                        k.C1 * lev[j - 24]);
         for (; j < n; ++j)
             settle(j, k.A * lev[j - 12] + k.B * lev[j - 19] + k.C * lev[j - 24]);
-    }
-}
+        if (Trace) {
+            moves[round] = move;
+            move = 0;
+        }
+    }
+    if (Trace)
+        ReportFrame(n, e, cap, moves);
+}
